A pulse that is loud enough to cross the burst threshold but too short to be reported as a burst is currently averaged into the reported noise power. One brief interferer can make a quiet recording look much noisier than it is. Leave such pulses out of the noise figure, and keep the reported bursts as they are.

The last loop of `find_bursts` skips every bridged run shorter than `min_length`, so such a run never reaches `search.bursts`. `power_between` then gets `search.bursts` and averages everything outside it. A short run therefore counts as noise, although its envelope has just reached the detection threshold. The figure is a plain mean, so a few strong samples can dominate it. Callers such as the analysis code probably judge signal quality against `noise_power`, where this error would matter.

I keep a second list, `loud`, with the extent of every bridged run including its margins, and pass that list to `power_between`. Lowering `min_length` would also keep the pulses out of the noise, but it would report them as bursts, which is wrong. A median or a trimmed mean would change the figure for ordinary recordings too. With `loud`, a recording without short runs gives the same extents as `search.bursts`, and so the same noise power as today.

Take 20 million samples per second, where `min_length` is 160 samples and `margin` is 20. Suppose about 10000 samples lie outside the one burst. They have power 0.001, except for a pulse of 100 samples with power 1. Today the sum is about 100 + 9.9, so `noise_power` comes out near 0.011, roughly ten times too high. With the pulse and its margins left out, it is about 0.001. The pulse is still absent from `search.bursts`.

The margins need care. Two neighbouring extents could overlap by a sample when the durations are rounded to samples, so each entry in `loud` starts no earlier than the previous entry ends. Burst starts are still limited by `previous_end`, which only reported bursts advance, so a skipped pulse cannot shift a burst next to it. The comment on `power_between` has to say that its extents may include unreported runs. A test should place a short pulse in the quiet part, expect the noise power of the background alone, and check that the burst extents match those found without the pulse.

@@ -200,7 +200,8 @@
     return std::pair<Result, std::optional<Result>>(std::move(first), second.get());
 }
 
-// Mean power of the samples outside every burst.
+// Mean power of the samples outside all of `bursts`, which lie in order and do
+// not overlap; runs too short to be reported may be among them.
 double power_between(PowerSums& sums, std::size_t n, const std::vector<BurstExtent>& bursts) {
     double sum = 0;
     std::size_t count = 0;
@@ -279,16 +280,20 @@
             bridged.push_back(run);
         }
     }
+    // Every run with its margins, also one too short for a burst: none of them
+    // counts as noise. A short one does not move the bursts beside it.
+    std::vector<BurstExtent> loud;
     std::size_t previous_end = 0;
     for (const BurstExtent& run : bridged) {
+        const std::size_t start = run.begin >= margin ? run.begin - margin : 0;
+        const std::size_t end = std::min(n, run.end + margin);
+        loud.push_back({loud.empty() ? start : std::max(loud.back().end, start), end});
         if (run.end - run.begin < min_length) continue;
-        const std::size_t begin = std::max(previous_end, run.begin >= margin ? run.begin - margin : 0);
-        const std::size_t end = std::min(n, run.end + margin);
-        search.bursts.push_back({begin, end});
+        search.bursts.push_back({std::max(previous_end, start), end});
         previous_end = end;
     }
     PowerSums sums(read, largest);
-    search.noise_power = power_between(sums, n, search.bursts);
+    search.noise_power = power_between(sums, n, loud);
     return search;
 }
 
